Movies fall behind their own sound whenever drawing a picture takes noticeable time. The playback loop counts the time spent in the frame wait but not the time spent drawing and presenting, so on a slow machine the picture runs slow and the movie ends late. Movie time should follow the clock from the first picture on, still with the 250 ms limit per step and one frame for a wait in which the focus changed. A movie that starts while the window is already inactive should also hold its sound until the window is active again.

The loop in `PlayMovieBlocking` keeps the movie's position in a local `seconds`. It calls `ShowAt(seconds, ...)`, then `Present`, and only then reads `ElapsedTime` into `before`. After `WaitFrame` it reads the clock again and adds the difference. What reaches `seconds` is therefore the duration of the frame wait alone, and the time spent in `ShowAt` and `Present` is never counted anywhere.

That matters because a frame wait normally sleeps only until the next frame is due. The longer the drawing takes, the shorter the wait becomes, and the less the movie advances. The sound starts with the first `ShowAt` call and then probably runs at the speed of the audio device, so it does not slow down along with the picture. The two drift apart a little more with each frame.

Take a 50 ms frame in which decoding and presenting cost 20 ms. The wait lasts about 30 ms, so the present code adds 0.03 to `seconds` for 50 ms of real time. After twenty such frames one second has passed and the movie stands at about 0.6 s. If drawing takes 70 ms, longer than the whole frame, the wait probably returns almost at once and the movie hardly moves at all. On the virtual clock of a headless run, drawing takes no time, so a run of that kind does not reveal the problem.

The cure is to measure from the end of one wait to the end of the next, so that each reading of the clock is both the end of one step and the start of the following one. Nothing can fall between two steps then. In the first example a full step becomes 50 ms and twenty of them make 1.0 s. With 70 ms of drawing, each step is about 70 ms, and the movie skips pictures instead of slowing down.

The simplest variant would move `before` up above `ShowAt`. It would cover drawing and presenting, but it would still leave small gaps between the second reading and the next `before`, and it would count the whole first `ShowAt` call, which probably does extra work to get decoding and sound under way. I prefer to keep the last reading from step to step. I also considered a fixed start time with `seconds` computed as now minus start, but the 250 ms limit and the focus handling both need corrections to individual steps, so a running sum suits them better.

The starting point deserves care. The sound begins with the first `ShowAt`, so the movie's time should begin there too. I take the first reading immediately after that call returns, before the first `Present`. The first step then covers that `Present` and the first wait, and the cost of the first `ShowAt` is left out. The sound may start slightly before that call returns, so a small constant offset is possible, but it does not grow.

This state is now a last reading, a sum and a flag for the focus change, and it has its own rules. I put it in a small class, `MovieTime`, next to `MovieWatch` in the anonymous namespace. `MovieWatch` currently owns `away_` and hands it out through `TakeAway`, although the flag only concerns how a step is counted. With `MovieTime` the watch just reports the focus change through `NoteAway`, and `Advance` decides what the step is worth. The loop then reads as draw, present, wait, advance.

The focus rule keeps its value. When the window lost or regained the focus during a wait, the wait may have blocked for any length of time, so the step counts as `MsPerFrame()` whatever the clock says. A window left for ten minutes with 50 ms frames moves the movie by 0.05 s. The drawing time before such a wait is not added on top, because a normal round of drawing and waiting takes about one frame in total anyway. `Advance` still stores the current reading in that case, so the time away cannot leak into the step after it.

The clamp from 0 to `kLongestStepMs` stays, but it now applies to a whole round of drawing and waiting. A stall of two seconds still counts as 250 ms, wherever in the round it happens. One limit follows from this: if every single picture took more than 250 ms to draw, the movie would still lag. I accept that, since the bound exists so that a stall does not throw the movie far ahead. The comment on the constant speaks of one frame wait and has to say what it covers now.

There is a related gap at the start. `MovieWatch` pauses the sound on `FocusLost`, but that event may already have been handled before the movie opened. In that case `Active()` is false, the first `ShowAt` starts the sound, and the frame wait blocks while the sound plays to nobody. When `FocusGained` arrives, the picture advances by one frame and the sound is ahead. I hold the sound right after the first picture if the window is inactive. The existing `FocusGained` case releases it. I do this after `ShowAt` and not before, because `SetPaused` is documented as holding the sound where it is, and I do not want to rely on a pause surviving the start of the sound. At worst a very short piece is heard.

The way out of the loop keeps its order: an abort returns directly after the wait, before the time advances, and the end of the movie is still whatever `ShowAt` reports. Both `InstallMoviePlayer` users and direct callers of `PlayMovieBlocking` keep the same signatures. What they can notice is that a movie with costly pictures now ends on time, and that a movie which opens in an inactive window gets a `SetPaused(true)`.

A test should use a fake movie whose `ShowAt` advances the virtual clock by 20 ms with a 50 ms frame, and check that the times passed to later calls follow the clock and not just the waits. A second case should advance the clock by 400 ms inside a later `ShowAt` and expect a step of 0.25 s. A third should make the display inactive first, then start the movie, and expect the pause after the first picture, the release on `FocusGained` and a step of one frame. With a fake that takes no time, the sequence of times should be the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -10,17 +11,50 @@
 namespace vandrel::player {
 namespace {
 
-// The most movie time one frame wait may account for: a stalled program
-// lets the movie catch up this far. Time with the window inactive does not
-// count at all.
+// The most movie time one round of drawing, presenting and waiting may
+// account for: a stalled program lets the movie catch up this far. Time with
+// the window inactive does not count at all.
 constexpr std::int64_t kLongestStepMs = 250;
+
+// The movie's own time. It follows the clock from the first picture on, with
+// which the sound starts, so that what drawing and presenting take counts as
+// much as the frame waits do.
+class MovieTime final {
+public:
+    explicit MovieTime(TOrvaleDraw& draw) : draw_(draw) {}
+
+    // How far the movie has come.
+    [[nodiscard]] double Seconds() const { return seconds_; }
+    [[nodiscard]] bool Running() const { return lastMs_.has_value(); }
+    void Start() { lastMs_ = draw_.ElapsedTime(); }
+
+    // The window lost or regained the focus: the frame wait may have blocked
+    // for any time, so the step under way counts as one frame.
+    void NoteAway() { away_ = true; }
+
+    // Ends a step after a frame wait; the next one begins at the same moment.
+    void Advance() {
+        const std::int64_t now = draw_.ElapsedTime();
+        const std::int64_t elapsed = std::clamp<std::int64_t>(now - lastMs_.value_or(now), 0, kLongestStepMs);
+        lastMs_ = now;
+        const double stepMs = std::exchange(away_, false) ? draw_.MsPerFrame() : static_cast<double>(elapsed);
+        seconds_ += stepMs / 1000;
+    }
+
+private:
+    TOrvaleDraw& draw_;
+    // When the step under way began; nothing before the first picture.
+    std::optional<std::int64_t> lastMs_;
+    double seconds_ = 0;
+    bool away_ = false;
+};
 
 // Watches the events of the frame waits while a movie plays: what aborts
 // it, and the window losing and regaining the focus.
 class MovieWatch final : public platform::EventListener {
 public:
-    MovieWatch(TOrvaleDraw& draw, platform::Movie& movie, const OwnEventFilter& ownEvent)
-        : draw_(draw), movie_(movie), ownEvent_(ownEvent) {
+    MovieWatch(TOrvaleDraw& draw, platform::Movie& movie, MovieTime& time, const OwnEventFilter& ownEvent)
+        : draw_(draw), movie_(movie), time_(time), ownEvent_(ownEvent) {
         draw_.AddEventListener(*this);
     }
     ~MovieWatch() override { draw_.RemoveEventListener(*this); }
@@ -46,11 +80,11 @@
             case EventType::PadButtonDown: aborted_ = true; break;
             case EventType::FocusLost:
                 altHeld_ = false;
-                away_ = true;
+                time_.NoteAway();
                 movie_.SetPaused(true);
                 break;
             case EventType::FocusGained:
-                away_ = true;
+                time_.NoteAway();
                 movie_.SetPaused(false);
                 break;
             default: break;
@@ -58,9 +92,11 @@
     }
 
     [[nodiscard]] bool Aborted() const { return aborted_; }
-    // The window lost or regained the focus since the last call: the frame
-    // wait may have blocked for any time.
-    [[nodiscard]] bool TakeAway() { return std::exchange(away_, false); }
+    // Holds the sound just started if the window lost the focus before the
+    // movie began; regaining the focus lets it go on.
+    void HoldIfInactive() {
+        if (!draw_.Active()) movie_.SetPaused(true);
+    }
 
 private:
     // The display's own keys (screen mode, zoom, reset) do their work and
@@ -73,10 +109,10 @@
 
     TOrvaleDraw& draw_;
     platform::Movie& movie_;
+    MovieTime& time_;
     const OwnEventFilter& ownEvent_;
     bool aborted_ = false;
     bool altHeld_ = false;
-    bool away_ = false;
 };
 
 }  // namespace
@@ -90,22 +126,23 @@
         platform::Movie& movie;
         ~StopAtEnd() { movie.Stop(); }
     } stopAtEnd{movie};
-    MovieWatch watch(draw, movie, ownEvent);
+    MovieTime movieTime(draw);
+    MovieWatch watch(draw, movie, movieTime, ownEvent);
     const platform::MovieRect rect{boardRect.Left, boardRect.Top, boardRect.Width(), boardRect.Height()};
-    double seconds = 0;
     for (;;) {
         TOrvaleBoard* screen = draw.ScreenBoard();
         if (screen == nullptr) return;  // the window is closing
         const platform::PixelTarget target{screen->Pixels(), screen->Width(), screen->Height(), screen->Pitch()};
-        if (!movie.ShowAt(seconds, target, rect)) return;
+        if (!movie.ShowAt(movieTime.Seconds(), target, rect)) return;
+        if (!movieTime.Running()) {
+            // The first picture has started the sound.
+            movieTime.Start();
+            watch.HoldIfInactive();
+        }
         draw.Present();
-        const std::int64_t before = draw.ElapsedTime();
         draw.WaitFrame();
         if (watch.Aborted()) return;
-        const std::int64_t elapsed = draw.ElapsedTime() - before;
-        seconds += (watch.TakeAway() ? draw.MsPerFrame()
-                                     : static_cast<double>(std::clamp<std::int64_t>(elapsed, 0, kLongestStepMs))) /
-                   1000;
+        movieTime.Advance();
     }
 }
 
